The trace tests leave parts of the option's behaviour unchecked. Every successful run sets --trace-every 30 and writes to a file, so a wrong default interval or a broken --trace-out - would go unnoticed. The interval's upper limit is also untested, because only 0 is refused. Please cover a run without --trace-every, a trace sent to standard output, and an interval just above the limit. The refused options should also be a test of their own, so that a failure in the written values cannot hide them. All existing checks must stay.

The file has one test that does two jobs. It runs the demo with a trace and checks the values, and then, from struct Bad onwards, it checks that mistaken options are refused. The two halves share little more than the trace path. Because the first half uses ASSERT_EQ on the number of lines, a trace of two lines instead of three ends the test there, and no refusal is tried. One defect in the writing therefore hides the state of the option checks.

The coverage has gaps as well. RunOptions starts traceEvery at 1, and its comment gives the trace target as FILE or a dash, yet the successful run names an interval and a real file. If the default became 2, or if the dash stopped meaning standard output, this test would still pass. The one case that uses a dash is a refusal, where the report wants standard output too. It says nothing about a dash that is accepted.

I split the test at struct Bad and put two new tests between the halves. I could instead append more runs to the existing body, but that would lengthen the chain in which one fatal assertion silences everything after it. Separate tests also each get a fresh folder from the fixture, so the refusals no longer start with a trace left over from the successful run. They need only their own trace path, and none of their expected messages concerns an existing file.

Three tests now need a trace parsed line by line, so the reading loop becomes a helper, TraceLines, which takes text rather than a path. The fixture's Read supplies the text of a file. The property that matters is kept: each line is parsed on its own, so a value spread over two lines still throws and fails the test. A trace file that does not exist still gives zero lines, because Read returns an empty string for it, and the size assertion catches that as before.

For the default interval I run ninety frames of the demo with its input and leave out --trace-every. The existing checks place frame 30 at 0.5 s and frame 60 at 1.0 s, which is sixty frames per second. So the line at index 0 should have frame 1 and a time of 1/60 s, about 0.016667, and the line at index 89 should have frame 90 and 1.5 s. Today's run with an interval of 30 produces only frames 30, 60 and 90, so nothing checks those other frames. I keep the length at ninety because that run is already known to exit with 0 with this input. I trace timeScale but do not assert its value at each frame, since the existing check covers it only at three frames.

For the dash I run the same options twice, first into a file and then to standard output, and look for the file's whole text in lastOutput, which by then belongs to the second run. I search instead of comparing for equality because I do not want to claim that a run prints nothing else there. An empty file would make the search succeed trivially, so the test first asserts that the file holds three lines. The report goes to a file in both runs, which avoids the refusal for sharing standard output. This relies on two runs giving the same trace, which is probably safe for frame, time and timeScale; a moving object's position would depend on more of the game.

The upper limit needs only one more entry in the table. The message for 0 already says that --trace-every must be 1 to 10000000, so 10000001 is the smallest value above the range and must give status 2 with the same text. Today only the lower end is tried, and an implementation that checked only for values below 1 would pass. The case still plays one frame at most if it is wrongly accepted, so it stays cheap.

I leave one question unpinned: what happens when the run's length is not a multiple of the interval. Probably the trace simply has no line for the last frame, but the existing checks do not settle it, and that should be confirmed against the trace writer before a test fixes it.

@@ -5,6 +5,15 @@
 using namespace runner_testing;
 
 namespace {
+
+// The lines of a trace. Each is parsed on its own, so a value spread over two lines would throw
+// and fail the test.
+std::vector<nlohmann::json> TraceLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 // Ninety frames traced every 30 give lines at frames 30, 60 and 90, with times 0.5, 1.0 and 1.5 s.
 TEST_F(Runner, TraceWritesTheChosenValuesEveryKFramesAsJsonLines) {
@@ -18,11 +27,7 @@
                     "--trace-out", trace, "--report", (dir / "r.json").string()}),
             0)
       << lastError;
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(trace);
-  // Each line is parsed on its own, so a value spread over two lines would throw and fail the
-  // test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = TraceLines(Read(trace));
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const nlohmann::json& l = lines[i];
@@ -42,7 +47,41 @@
   }
   // The walker starts for the gate at 0.5 s: she has moved by the last line.
   EXPECT_NE(lines[2]["TOVELANDRA:position"], lines[0]["TOVELANDRA:position"]);
+}
 
+// Without --trace-every each frame has its line, 1/60 s after the one before.
+TEST_F(Runner, TraceWritesEveryFrameByDefault) {
+  const std::string trace = (dir / "t.jsonl").string();
+  ASSERT_EQ(RunCli({"run", kDemo, "--input", kDemoInput, "--frames", "90", "--trace", "timeScale", "--trace-out",
+                    trace, "--report", (dir / "r.json").string()}),
+            0)
+      << lastError;
+  const std::vector<nlohmann::json> lines = TraceLines(Read(trace));
+  ASSERT_EQ(lines.size(), 90u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["frame"], int(i + 1));
+    EXPECT_NEAR(lines[i]["time"].get<double>(), double(i + 1) / 60.0, 1e-9);
+  }
+}
+
+// A dash as the file sends the same lines to standard output.
+TEST_F(Runner, TraceGoesToStandardOutputForADash) {
+  const std::string trace = (dir / "t.jsonl").string();
+  // The dash comes last, so lastOutput is that run's.
+  for (const std::string& out : {trace, std::string("-")}) {
+    ASSERT_EQ(RunCli({"run", kDemo, "--input", kDemoInput, "--frames", "90", "--trace-every", "30", "--trace",
+                      "timeScale", "--trace-out", out, "--report", (dir / "r.json").string()}),
+              0)
+        << lastError;
+  }
+  const std::string written = Read(trace);
+  // An empty text would be found in any output.
+  ASSERT_EQ(TraceLines(written).size(), 3u);
+  EXPECT_NE(lastOutput.find(written), std::string::npos) << lastOutput;
+}
+
+TEST_F(Runner, TraceRefusesMistakenOptions) {
+  const std::string trace = (dir / "t.jsonl").string();
   struct Bad {
     std::vector<std::string> args;
     std::string expected;
@@ -58,6 +97,7 @@
       {{"--trace", "scene"}, "--trace needs --trace-out"},
       {{"--trace-out", trace}, "--trace-out needs --trace"},
       {{"--trace", "scene", "--trace-out", trace, "--trace-every", "0"}, "--trace-every must be 1 to 10000000"},
+      {{"--trace", "scene", "--trace-out", trace, "--trace-every", "10000001"}, "--trace-every must be 1 to 10000000"},
       {{"--trace", "scene", "--trace-out", "-", "--report", "-"}, "standard output carries the report"},
       {{"--trace", "scene", "--trace-out", (dir / "no" / "such" / "t.jsonl").string()}, "cannot be written"},
   };
